A server certificate already in the data folder is kept even when its subject alternative names differ from the ones this build issues. After an upgrade that changes those names, a client connecting by a newly added one would keep failing until something else forces a new certificate. Such a certificate should be issued again under the existing authority, while one with today's names stays as it is.

ensureTls keeps the server certificate when good is true. That means the authority was not just made, usable accepts the certificate with its key, and X509_verify confirms the authority's signature. None of these conditions looks at the subject alternative names. The names sit as a literal in makeCert, so changing that literal affects newly issued certificates, while an existing one that still passes the other conditions stays in place with its old names. For the authority there is already a comparable check: the function that ends in serverOnly && mailHeld asks whether it matches what the build gives it. The server certificate needs the same for its names.

I could ask X509_check_host and X509_check_ip_asc about each name, but that needs a second list beside the literal, and the two could drift apart. Instead I move the literal into kServerNames, which makeCert passes to addExt, and a new currentNames encodes the same string with X509V3_EXT_conf_nid. It then compares the encoded bytes with those in the certificate through ASN1_OCTET_STRING_cmp. Any later change to kServerNames therefore reaches existing folders without further work.

Take a server.pem signed by the present authority, matching its key and well within its validity, whose names are only IP:127.0.0.1 and DNS:localhost. Today good is true and the file stays, so a client that connects to ::1 and checks the address finds no match. With the new condition currentNames returns false, good becomes false, and a certificate for 127.0.0.1, ::1 and localhost is issued with a new key, with issuedServer set. A certificate that already carries IP:127.0.0.1,IP:::1,DNS:localhost in that order encodes to the same bytes, so it is still kept.

The comparison is deliberately exact: a surplus name or a different order also leads to a new certificate. That costs one extra issue, after which the bytes match and later runs keep the file. A certificate without the extension gives a negative index from X509_get_ext_by_NID and counts as outdated. The call comes last in the && chain, so a missing certificate should already have been turned away by usable. If the expected extension cannot be encoded, currentNames returns false, and makeCert then probably fails on the same string and reports the error. currentNames clears the OpenSSL error queue before it returns, as the function above it does.

The authority is not touched by this condition, so connectors that trust ca.pem need nothing new. A test should put a certificate with fewer names, signed by the existing authority, into the folder. It should expect issuedServer true and madeCa false, the three names in the new file, and a further run that issues nothing. The comment in tls.h lists the reasons for issuing the server certificate again and does not mention a change of its names among them, so that header should gain this case separately.

@@ -110,6 +110,28 @@
   }
   ERR_clear_error();
   return serverOnly && mailHeld;
+}
+
+// The names that the server certificate is issued for.
+constexpr const char* kServerNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
+
+// The server certificate carries exactly the names that this build gives it,
+// compared in their encoded form.
+bool currentNames(X509* server) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, nullptr, server, nullptr, nullptr, 0);
+  std::unique_ptr<X509_EXTENSION, void (*)(X509_EXTENSION*)> want(
+      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name,
+                          const_cast<char*>(kServerNames)),
+      X509_EXTENSION_free);
+  int at = X509_get_ext_by_NID(server, NID_subject_alt_name, -1);
+  bool same = want && at >= 0 &&
+              ASN1_OCTET_STRING_cmp(
+                  X509_EXTENSION_get_data(X509_get_ext(server, at)),
+                  X509_EXTENSION_get_data(want.get())) == 0;
+  ERR_clear_error();
+  return same;
 }
 
 Status writePem(const std::string& path, mode_t mode, int (*write)(BIO*, void*),
@@ -201,8 +223,7 @@
     }
     if (st) st = addExt(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     if (st) {
-      st = addExt(cert.get(), signer, NID_subject_alt_name,
-                  "IP:127.0.0.1,IP:::1,DNS:localhost");
+      st = addExt(cert.get(), signer, NID_subject_alt_name, kServerNames);
     }
   }
   if (!st) return fail(st.error());
@@ -253,8 +274,11 @@
 
   Pkey serverKey = readKey(files.serverKey);
   Cert server = readCert(files.serverCert);
+  // A certificate of another build, issued for other names than today's, is
+  // issued again; the authority stays.
   bool good = !files.madeCa && usable(server.get(), serverKey.get()) &&
-              X509_verify(server.get(), caKey.get()) == 1;
+              X509_verify(server.get(), caKey.get()) == 1 &&
+              currentNames(server.get());
   ERR_clear_error();
   if (!good) {
     auto key = newKey();
